The packet queue does not keep its promise when memory runs out. QueuePacket is meant to answer a failed allocation with false and leave both lists unchanged, but std::bad_alloc can still escape from it, and a recycled record can be lost on the way. DispatchOnePacket can likewise throw after the message has already been handled, and a record whose OnPacket throws is freed instead of recycled. Running out of memory while queueing should give false with both lists intact. Recycling should need no memory, and a throwing handler's exception should still reach the caller, with the record kept for reuse.

QueuePacket obtains a record in one of two ways. It takes the front of free_ when there is one, and otherwise it allocates a PacketRecord with the non-throwing form of new. The comment there says that a failed allocation becomes a false result with both lists unchanged. That holds for the record itself, but a second allocation further down is not covered.

That second allocation is hidden in pending_.push_back. A std::list stores each element in a node of its own, and push_back gets that node from the ordinary allocator, which throws std::bad_alloc on failure. The unique_ptr called record is then destroyed during unwinding, so no memory leaks, but the caller gets an exception where the code promises false.

The reuse branch has the same weakness in a less obvious form. It moves the pointer out of free_.front() and calls pop_front, which destroys the node, and push_back later has to allocate an equivalent node for pending_. If that fails, the recycled record has already left the free list and is destroyed too. The allocator will often hand the node just released straight back, so this is unlikely in practice, but nothing guarantees it.

DispatchOnePacket repeats the pattern in the other direction. It pops the node from pending_, runs OnPacket, and then calls free_.push_back, which needs a new node. Here the handler runs between the release and the allocation and may use up memory itself. If the push fails, std::bad_alloc leaves the function although the message has been fully handled. The frame calls DispatchOnePacket and tests no result, so an exception at that point would look like a failed message when only the bookkeeping failed.

There is one more way to lose a record. If OnPacket itself throws, control never reaches free_.push_back, and the local unique_ptr frees the record. The message is gone either way, which is correct, but the storage should go back to the free list as it does after any other dispatch. Otherwise the next message may have to allocate a fresh record for no reason, and this matters most when memory is short.

The common cause is that a record changes lists without its node. Both lists have the same type, so std::list::splice can move the node with the record inside it. It only relinks pointers, so it allocates nothing and does not throw for lists that share an allocator. I wrap it in a small helper, MoveFront, which moves the oldest element of one list to the end of another. That keeps the present order: messages are taken from the front of pending_, and records return to the back of free_.

I considered putting a try block around the existing push_back calls instead. In QueuePacket that would need extra code to put a recycled record back into free_, and that step would itself need a node. In DispatchOnePacket a catch could only throw the record away. Splicing removes the failure rather than handling it in three places, so a try block is needed only where memory really is requested.

That single place is a helper called AppendNewRecord. It builds a unique_ptr around the new record first and passes it to push_back, so if the node allocation fails, the temporary still owns the record and frees it. Calling emplace_back with a raw pointer would be shorter, but a failure to get the node would then leak the record. The helper catches std::bad_alloc from either allocation and returns false.

QueuePacket then works on a local list called filling. The record arrives there either from free_ or from AppendNewRecord, it is cleared and filled, and it is spliced into pending_ at the end. Because the new record goes into the local list, a failure cannot touch pending_, and the allocating branch runs only when free_ is empty, so free_ is not changed either. The clearing of the whole record stays, because a recycled record still holds its last message.

Take an empty pending_ and an empty free_, a message with id 7 and length 10, and memory that suffices for the record but not for a node. Under the present code the non-throwing new succeeds, the record is filled, and pending_.push_back throws std::bad_alloc. Under the new code AppendNewRecord catches it, QueuePacket returns false, and both lists are still empty. If free_ holds one record instead, the present code can lose that record and throw, while the new code makes no allocation, returns true, and leaves one pending record and an empty free list.

For dispatching I use a small scope object, RecordInUse. Its constructor splices the front of pending_ into a list of its own, and its destructor splices that record to the end of free_. With three messages waiting and a handler that throws on the first, the present code ends with two pending records and nothing in free_. The new code ends with two pending records and one free record, and the exception continues to the caller as before. I do not catch it, because only the caller can decide what a failed handler means.

The re-entrancy rules have to survive this. The record must leave pending_ before OnPacket runs, so that a handler can queue further messages, and it must not be in free_ while the handler reads it, or a nested QueuePacket could overwrite the data. Both still hold, since the record sits in the scope object's own list for exactly the duration of the call. An empty queue is still answered with true before the object is constructed, so the constructor always finds an element to move.

Two things change for a caller. QueuePacket returns false in a case where it could throw, and the header already documents false for a record that cannot be allocated. FreeCount is one higher after a handler has thrown. Code that queues messages probably handles the false result already because of the refused lengths, but that still has to be checked.

A test for the throwing handler is simple: a view whose OnPacket throws, one queued message, and then checks that the exception arrives, that PendingCount is 0 and FreeCount is 1, and that the next QueuePacket brings FreeCount back to 0. The allocation cases need a replaced operator new that can be told to fail at a chosen call. With it I would fail first the record and then the node, expect false and unchanged counts both times, and then confirm that queueing from a filled free list succeeds while every allocation fails.

@@ -2,18 +2,66 @@
  * Buffers game messages between the frame and a game's OnPacket, and carries the view's requests
  * back to the frame. QueuePacket copies a message into a record and appends it to the pending
  * list; DispatchOnePacket takes the oldest, hands it over and moves the record to the free list
- * for reuse. New records are therefore allocated only when the free list is empty. The forwarders
- * look the frame up on each call and fall back to nothing, zero or null without one.
+ * for reuse. New records are therefore allocated only when the free list is empty. A record moves
+ * between the lists together with its list node, so moving it needs no memory; only a new record
+ * can fail for lack of it, and QueuePacket then returns false. The forwarders look the frame up on
+ * each call and fall back to nothing, zero or null without one.
  */
 #include "frame/view/GameViewBase.h"
 
 #include <cstring>
+#include <list>
+#include <memory>
 #include <new>
 
 #include "engine/ui/uiButton.h"
 #include "platform/win/MessageBox.h"
 
 using namespace ui;
+
+namespace {
+
+using RecordList = std::list<std::unique_ptr<PacketRecord>>;
+
+// Moves the first record of `from`, which must not be empty, to the end of `to`. The list node goes
+// along with the record, so nothing is allocated and the move cannot fail.
+void MoveFront(RecordList& from, RecordList& to) noexcept {
+    to.splice(to.end(), from, from.begin());
+}
+
+// Appends a new, unfilled record to `to`. False, with `to` unchanged, when there is no memory for
+// the record or for its list node.
+bool AppendNewRecord(RecordList& to) {
+    try {
+        // The unique_ptr owns the record before push_back asks for the node; a raw pointer handed
+        // to emplace_back would leak when the node cannot be had.
+        to.push_back(std::unique_ptr<PacketRecord>(new PacketRecord));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The record being handed to OnPacket. It is in neither list while this object lives and joins the
+// free list when the scope ends, whether OnPacket returns or throws.
+class RecordInUse {
+public:
+    // `pending` must not be empty.
+    RecordInUse(RecordList& pending, RecordList& freeList) : freeList_(freeList) {
+        MoveFront(pending, record_);
+    }
+    ~RecordInUse() { MoveFront(record_, freeList_); }
+    RecordInUse(const RecordInUse&) = delete;
+    RecordInUse& operator=(const RecordInUse&) = delete;
+
+    const PacketRecord& Get() const { return *record_.front(); }
+
+private:
+    RecordList& freeList_;
+    RecordList record_;  // always exactly one
+};
+
+}  // namespace
 
 GameViewBase::GameViewBase() = default;
 
@@ -39,35 +87,35 @@
 bool GameViewBase::QueuePacket(std::uint16_t id, const void* data, std::uint16_t length) {
     // A record holds 2048 bytes; anything longer is refused rather than cut.
     if (length == 0 || length > PacketRecord::kMaxData || !data) return false;
-    std::unique_ptr<PacketRecord> record;
+    // The record stays in a list of its own until the message is complete.
+    RecordList filling;
     if (!free_.empty()) {
-        record = std::move(free_.front());
-        free_.pop_front();
-    } else {
-        // The non-throwing form turns a failed allocation into a false result, with both lists
-        // unchanged.
-        record.reset(new (std::nothrow) PacketRecord);
-        if (!record) return false;
-    }
+        MoveFront(free_, filling);
+    } else if (!AppendNewRecord(filling)) {
+        // Out of memory: the message is refused, with both lists unchanged.
+        return false;
+    }
+    PacketRecord* record = filling.front().get();
     // A reused record still holds its last message. Without the clearing, a 10-byte message after
     // a 100-byte one would leave 90 old bytes behind it.
-    std::memset(record.get(), 0, sizeof(PacketRecord));
+    std::memset(record, 0, sizeof(PacketRecord));
     record->id = id;
     record->length = length;
     std::memcpy(record->data, data, length);
-    pending_.push_back(std::move(record));
+    MoveFront(filling, pending_);
     return true;
 }
 
 // The record leaves the pending list before OnPacket runs, so a handler may queue further
 // messages. It joins the free list only afterwards; earlier, such a call could reuse it and
-// overwrite the data being read. The data pointer is valid only during OnPacket.
+// overwrite the data being read. The data pointer is valid only during OnPacket. An exception from
+// OnPacket goes on to the caller: its message counts as taken, and its record is recycled like any
+// other.
 bool GameViewBase::DispatchOnePacket() {
     if (pending_.empty()) return true;
-    std::unique_ptr<PacketRecord> record = std::move(pending_.front());
-    pending_.pop_front();
-    OnPacket(record->id, record->data, record->length);
-    free_.push_back(std::move(record));
+    const RecordInUse current(pending_, free_);
+    const PacketRecord& record = current.Get();
+    OnPacket(record.id, record.data, record.length);
     return true;
 }
 
